What each channel layout means is spelled out separately in many functions: how many channels it stores, which side carries the sound, whether an egg channel sits beside it, what its mirror image is and what it is called. Nothing makes these answers agree, so a new layout or a corrected fact has to be repeated by hand in several places, and a missed one goes unnoticed. Please state these facts once per layout, let the channel layout functions answer from them, and have the build fail when the facts contradict each other. Results for callers must stay the same.

Knowledge about `ChannelFormat` is spread over eight functions at present. `set`, `setChannelFormat`, `audioChannelCount`, `analysisChannelSelection`, `channelCountForFormat`, `mirroredChannelFormat`, `channelFormatName` and `channelFormatChoices` each compare against enumerators in their own way. Most of them use a `switch`, while the others use chained conditions. Each one encodes a small part of the same description, and a reader has to collect the parts to learn what `AudioLeftEggRight` actually is.

The weakness is that the compiler cannot help when the parts disagree. The switches over channel formats all have a `default`, so an enumerator that is forgotten in one of them falls silently into the generic answer. In `audioChannelCount` and `channelCountForFormat` that answer is 2, in `analysisChannelSelection` it is `Stereo`, and in `mirroredChannelFormat` it is the unchanged format. A layout with sound on one side could therefore be counted correctly in one function and treated as two channels of sound in the next.

Five facts are enough to answer all eight functions: the name, the number of stored channels, the layout that stands for the sound, the mirrored layout, and whether there is an egg channel. I put them in a `constexpr` table, `channelLayouts`, with one entry for each of the six real layouts. I use designated initializers, because a row of bare enumerators would not show which one is the sound and which one is the mirror. The header already defaults `operator==`, which is C++20, so the language version allows them.

The `sound` field carries most of the weight. For `StereoLeft` and `AudioLeftEggRight` it is `StereoLeft`, and for the two right-hand layouts it is `StereoRight`. `Mono` and `Stereo` stand for themselves. With this, `setChannelFormat` no longer needs to enumerate pairs, because the analysed sound channel changes exactly when the `sound` of the old format differs from the `sound` of the new one. The early return for equal formats becomes unnecessary too, since equal formats have equal `sound`.

Two examples confirm that. Going from `StereoLeft` to `AudioLeftEggRight` matches the first listed pair today and returns false, and the new comparison sees `StereoLeft` on both sides and also returns false. Going from `StereoLeft` to `AudioRightEggLeft` matches none of the pairs and returns true, and the new comparison sees `StereoLeft` against `StereoRight`, so it returns true as well. `Mono` to `Stereo` must still count as a change, which is why `Mono` keeps its own `sound` value and does not share the one of `Stereo`.

That choice has a consequence in `analysisChannelSelection`. When the function reaches the layout, the channel count is neither 0 nor 1, and a `channelFormat` of `Mono` gives `Stereo` today through the `default`. Returning `sound` directly would give `Mono` there, which would be a different result. I therefore return `sound` only when the layout is one-sided, and `Stereo` otherwise. The same predicate, `isOneSided`, decides between 1 and 2 in `audioChannelCount`.

In `set`, the single-channel branch keeps `StereoLeft` and `StereoRight` and turns anything else into `Mono`. Asking whether the requested layout stores one channel gives the same result: the two sides and `Mono` itself pass through, and the layouts that store two channels become `Mono`. The last branch keeps the requested format only when it has an egg channel, which is precisely the pair tested by the present condition. For instance, `StereoLeft` with one channel stays `StereoLeft`, and with two channels it becomes `Stereo`, now as before.

This matters to the PortAudio recorder, which passes `channelCountForFormat(format.channelFormat)` and the same format on to `set`. For `StereoRight` the count is 1 and the stream format stays `StereoRight`; for `AudioRightEggLeft` the count is 2 and the layout survives because of its egg channel. Both answers now come from the same table entry, so the count and the decision in `set` rest on one statement of the facts.

Values without an entry need care. `NoChannels` is an enumerator but not a layout, and a cast could produce other values. `layoutOf` builds a result for them that reproduces the present defaults: two stored channels, no egg channel, the format itself as its mirror, and the name `unknown channelformat`. Its `sound` is also the format itself, so that changing between two different unlisted values still returns true from `setChannelFormat`. I leave `NoChannels` out of the table deliberately, because an entry would suggest that it can be recorded.

`channelFormatChoices` gets simpler as well. Today it rewrites `current` into the vocabulary of the chosen mode before searching the list. Every list it offers contains at most one entry for a given `sound`, so I can search for the entry that has the same `sound` as `current` and drop both translations. With two device channels, egg mode and `StereoRight`, the present code turns `current` into `AudioRightEggLeft` and finds index 2. The new search looks for `StereoRight` as the `sound` and stops at `AudioRightEggLeft`, again index 2.

The cases that find nothing also stay the same. `Mono` with two channels has a `sound` that no offered entry shares, so `index` keeps the value 0. An egg layout with a single-channel device is not found in the list that holds only `Mono`, and index 0 is the only valid position there anyway. The comment about a missing layout has to be reworded, because `StereoLeft` is absent from the egg list and is nevertheless matched through its sound.

A table can still be filled in wrongly, so I add a compile-time check next to it. For each entry it requires that mirroring twice leads back, that the mirror has the same channel count and egg flag, and that mirroring the sound gives the sound of the mirror. It also requires that `sound` names a layout that stands for itself and has no egg channel, and that an egg layout is one-sided with two stored channels. It cannot tell that an enumerator has no entry at all; such a value gets the generic answers, as it does now.

I considered keeping the switches and deleting their `default` labels, so that a compiler warning would point at a missing enumerator. That depends on warning settings, needs an explicit `NoChannels` case in each function, and still says nothing about two functions contradicting each other. Building the functions on one another, for example deriving the stored count from `audioChannelCount`, does not work either: the two counts differ on purpose for egg layouts, where one gives 2 and the other gives 1.

A test should pin the results for each of the six layouts plus `NoChannels`: stored count, mirror and name. It should also cover every ordered pair in `setChannelFormat`, because the pair list there is replaced by a comparison. For `channelFormatChoices`, each layout in both modes with two channels covers the search, including `Mono`, which must give 0. Finally, `analysisChannelSelection` with two channels and `Mono` should still give `Stereo`, since that is the case where returning `sound` directly would go wrong.

@@ -4,7 +4,8 @@
  * channel count and frame size of the input, and the recording's, which picks the side or sides to
  * analyse. set fills in the first and setChannelFormat the second, while makeMono and makeStereo
  * bring both into line with the channel count. The free functions convert between bit counts,
- * depths, names and layouts.
+ * depths, names and layouts. What is particular to a layout stands once, in channelLayouts, and
+ * the functions that depend on the layout read it from there.
  */
 #include "engine/store/audio/AudioFormat.h"
 
@@ -13,6 +14,107 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The facts about one channel layout from which the functions below answer.
+struct ChannelLayout {
+    ChannelFormat format;
+    const wchar_t* name;
+    // Channels a recording in this layout holds, an egg channel included.
+    int storedChannels;
+    // The layout that stands for the sound alone. Two layouts with the same sound analyse the
+    // same channel.
+    ChannelFormat sound;
+    // The layout with left and right exchanged.
+    ChannelFormat mirrored;
+    bool hasEgg;
+
+    // True when the sound is one side of a stereo input.
+    constexpr bool isOneSided() const
+    {
+        return sound == ChannelFormat::StereoLeft || sound == ChannelFormat::StereoRight;
+    }
+};
+
+constexpr ChannelLayout channelLayouts[] = {
+    {.format = ChannelFormat::Mono,
+     .name = L"Mono",
+     .storedChannels = 1,
+     .sound = ChannelFormat::Mono,
+     .mirrored = ChannelFormat::Mono,
+     .hasEgg = false},
+    {.format = ChannelFormat::Stereo,
+     .name = L"Stereo",
+     .storedChannels = 2,
+     .sound = ChannelFormat::Stereo,
+     .mirrored = ChannelFormat::Stereo,
+     .hasEgg = false},
+    {.format = ChannelFormat::StereoLeft,
+     .name = L"StereoLeft",
+     .storedChannels = 1,
+     .sound = ChannelFormat::StereoLeft,
+     .mirrored = ChannelFormat::StereoRight,
+     .hasEgg = false},
+    {.format = ChannelFormat::StereoRight,
+     .name = L"StereoRight",
+     .storedChannels = 1,
+     .sound = ChannelFormat::StereoRight,
+     .mirrored = ChannelFormat::StereoLeft,
+     .hasEgg = false},
+    {.format = ChannelFormat::AudioLeftEggRight,
+     .name = L"AudioLeftEggRight",
+     .storedChannels = 2,
+     .sound = ChannelFormat::StereoLeft,
+     .mirrored = ChannelFormat::AudioRightEggLeft,
+     .hasEgg = true},
+    {.format = ChannelFormat::AudioRightEggLeft,
+     .name = L"AudioRightEggLeft",
+     .storedChannels = 2,
+     .sound = ChannelFormat::StereoRight,
+     .mirrored = ChannelFormat::AudioLeftEggRight,
+     .hasEgg = true},
+};
+
+// A value without an entry, such as NoChannels, counts as two channels without sides and stands
+// for itself.
+constexpr ChannelLayout layoutOf(ChannelFormat format)
+{
+    for (const ChannelLayout& layout : channelLayouts) {
+        if (layout.format == format)
+            return layout;
+    }
+    return {.format = format,
+            .name = L"unknown channelformat",
+            .storedChannels = 2,
+            .sound = format,
+            .mirrored = format,
+            .hasEgg = false};
+}
+
+constexpr bool channelLayoutsAgree()
+{
+    for (const ChannelLayout& layout : channelLayouts) {
+        const ChannelLayout mirror = layoutOf(layout.mirrored);
+        const ChannelLayout sound = layoutOf(layout.sound);
+        // Mirroring twice leads back, and a mirror differs in its sides only.
+        if (mirror.mirrored != layout.format || mirror.storedChannels != layout.storedChannels ||
+            mirror.hasEgg != layout.hasEgg || mirror.sound != sound.mirrored)
+            return false;
+        // The sound alone has no egg channel and cannot be reduced further.
+        if (sound.sound != layout.sound || sound.hasEgg)
+            return false;
+        // An egg channel takes the side that the sound leaves free.
+        if (layout.hasEgg && (!layout.isOneSided() || layout.storedChannels != 2))
+            return false;
+    }
+    return true;
+}
+
+// The build stops here if the entries contradict each other.
+static_assert(channelLayoutsAgree());
+
+} // namespace
 
 // Leaves channelFormat as it is. One stored channel may be a side of a stereo input, so StereoLeft
 // survives with channels = 1 and still streams two channels; with channels = 2 it becomes Stereo,
@@ -25,14 +127,9 @@
     if (channels == 0) {
         streamChannelFormat = requested;
     } else if (channels == 1) {
-        streamChannelFormat = (requested == ChannelFormat::StereoLeft || requested == ChannelFormat::StereoRight)
-                                  ? requested
-                                  : ChannelFormat::Mono;
+        streamChannelFormat = layoutOf(requested).storedChannels == 1 ? requested : ChannelFormat::Mono;
     } else {
-        streamChannelFormat =
-            (requested == ChannelFormat::AudioLeftEggRight || requested == ChannelFormat::AudioRightEggLeft)
-                ? requested
-                : ChannelFormat::Stereo;
+        streamChannelFormat = layoutOf(requested).hasEgg ? requested : ChannelFormat::Stereo;
     }
 }
 
@@ -43,17 +140,9 @@
 {
     const ChannelFormat old = channelFormat;
     channelFormat = format;
-    if (old == format)
-        return false;
     // Switching between "one channel of a stereo input" and "that channel beside an EGG
-    // channel" keeps the analysed sound channel.
-    using CF = ChannelFormat;
-    if ((old == CF::StereoLeft && format == CF::AudioLeftEggRight) ||
-        (old == CF::AudioLeftEggRight && format == CF::StereoLeft) ||
-        (old == CF::StereoRight && format == CF::AudioRightEggLeft) ||
-        (old == CF::AudioRightEggLeft && format == CF::StereoRight))
-        return false;
-    return true;
+    // channel" keeps the analysed sound channel, as both layouts have the same sound.
+    return layoutOf(old).sound != layoutOf(format).sound;
 }
 
 void AudioFormat::makeMono()
@@ -78,15 +167,7 @@
         return 0;
     if (channelCount == 1)
         return 1;
-    switch (channelFormat) {
-    case ChannelFormat::StereoLeft:
-    case ChannelFormat::StereoRight:
-    case ChannelFormat::AudioLeftEggRight:
-    case ChannelFormat::AudioRightEggLeft:
-        return 1;
-    default:
-        return 2;
-    }
+    return layoutOf(channelFormat).isOneSided() ? 1 : 2;
 }
 
 // An egg layout reduces to the side with the sound, in line with setChannelFormat reporting no
@@ -97,16 +178,9 @@
         return ChannelFormat::NoChannels;
     if (channelCount == 1)
         return ChannelFormat::Mono;
-    switch (channelFormat) {
-    case ChannelFormat::StereoLeft:
-    case ChannelFormat::AudioLeftEggRight:
-        return ChannelFormat::StereoLeft;
-    case ChannelFormat::StereoRight:
-    case ChannelFormat::AudioRightEggLeft:
-        return ChannelFormat::StereoRight;
-    default:
-        return ChannelFormat::Stereo;
-    }
+    // With two channels stored, a layout without sides means both of them, even Mono.
+    const ChannelLayout layout = layoutOf(channelFormat);
+    return layout.isOneSided() ? layout.sound : ChannelFormat::Stereo;
 }
 
 // Takes 24-bit samples as packed in three bytes: 3 * 2 * 44100 = 264600 for stereo. The captured
@@ -212,32 +286,14 @@
 // gives 1 there, as it leaves out the egg channel.
 int channelCountForFormat(ChannelFormat format)
 {
-    switch (format) {
-    case ChannelFormat::Mono:
-    case ChannelFormat::StereoLeft:
-    case ChannelFormat::StereoRight:
-        return 1;
-    default:
-        return 2;
-    }
+    return layoutOf(format).storedChannels;
 }
 
 // Applying it twice gives the starting format; Mono and Stereo have no sides to swap and pass
 // through.
 ChannelFormat mirroredChannelFormat(ChannelFormat format)
 {
-    switch (format) {
-    case ChannelFormat::StereoLeft:
-        return ChannelFormat::StereoRight;
-    case ChannelFormat::StereoRight:
-        return ChannelFormat::StereoLeft;
-    case ChannelFormat::AudioLeftEggRight:
-        return ChannelFormat::AudioRightEggLeft;
-    case ChannelFormat::AudioRightEggLeft:
-        return ChannelFormat::AudioLeftEggRight;
-    default:
-        return format;
-    }
+    return layoutOf(format).mirrored;
 }
 
 const wchar_t* bitDepthName(BitDepthType type)
@@ -255,22 +311,7 @@
 
 const wchar_t* channelFormatName(ChannelFormat format)
 {
-    switch (format) {
-    case ChannelFormat::Mono:
-        return L"Mono";
-    case ChannelFormat::Stereo:
-        return L"Stereo";
-    case ChannelFormat::StereoLeft:
-        return L"StereoLeft";
-    case ChannelFormat::StereoRight:
-        return L"StereoRight";
-    case ChannelFormat::AudioLeftEggRight:
-        return L"AudioLeftEggRight";
-    case ChannelFormat::AudioRightEggLeft:
-        return L"AudioRightEggLeft";
-    default:
-        return L"unknown channelformat";
-    }
+    return layoutOf(format).name;
 }
 
 const wchar_t* bitDepthName(const RecordingFormat& format)
@@ -303,21 +344,15 @@
         list = {CF::Mono};
     } else if (eggMode) {
         list = {CF::Stereo, CF::AudioLeftEggRight, CF::AudioRightEggLeft};
-        // current is a copy, so the caller's format stays as it is while the side is carried over
-        // to this mode: StereoRight becomes AudioRightEggLeft, index 2.
-        if (current == CF::StereoLeft)
-            current = CF::AudioLeftEggRight;
-        else if (current == CF::StereoRight)
-            current = CF::AudioRightEggLeft;
     } else {
         list = {CF::Stereo, CF::StereoLeft, CF::StereoRight};
-        if (current == CF::AudioLeftEggRight)
-            current = CF::StereoLeft;
-        else if (current == CF::AudioRightEggLeft)
-            current = CF::StereoRight;
-    }
-    // A layout the list lacks, such as Mono with two channels, leaves index at 0, the first entry.
-    const auto it = std::find(list.begin(), list.end(), current);
+    }
+    // Entries are compared by their sound, which carries the side over between the modes: in egg
+    // mode StereoRight is found at AudioRightEggLeft, index 2. A sound the list lacks, such as
+    // Mono with two channels, leaves index at 0, the first entry.
+    const ChannelFormat sound = layoutOf(current).sound;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [sound](ChannelFormat offered) { return layoutOf(offered).sound == sound; });
     if (it != list.end())
         index = static_cast<int>(it - list.begin());
 }
